song-build cannot show what a score gives without building it. Even a charts-only run needs an output folder and overwrites the charts there, so anyone tuning note densities replaces files they may still want. Please add a `--check` option that reads and arranges the score, prints the usual summary line, and writes nothing. It should work without an output folder or a SoundFont, and still accept both. It should also list the form, giving each entry's times, whose turn it is and its number of lead notes. Builds without `--check` must behave as before.

The figures an author wants while shaping a score are the length, the tempo and the note density of each difficulty. Today they are printed only after the output folder has been created and the charts have been written into it. `chartsOnly` skips the audio, but it returns after that same work. Looking at the numbers therefore costs the author the previous charts in that folder, or forces them to invent a scratch folder.

The cause is that the summary is a by-product of the writing loop. `densities` is filled in the same iteration that calls `WriteAtomically`, and `dir` is taken from `positional[1]` before the loop starts. The argument check also insists on exactly two positional arguments, so a score on its own is turned away with a usage message. The SoundFont check then stops any run that is not charts-only and names no SoundFont.

I will add a `check` flag that keeps the existing path and suppresses only its effects on disk. The alternative is a separate function that reads the score, makes the charts and prints its own summary. That would repeat the loop and the long format string, and the two reports could drift apart. With one path, the densities shown under `--check` are computed by the same statements as those of a build.

Inside the loop, `ChartJson` should still run under `--check`, and only the write should be conditional. Its result is not needed for the summary, but if it rejects a chart, a check that skipped it would pass a score whose build then fails. `MakeChart` runs in any case, because the statistics come from it.

The output folder needs care, because `positional[1]` does not exist when only a score is given. Under `--check`, `dir` becomes an empty path and the folder is never created. I still want to accept a folder on the command line, so that an existing build command can be checked by adding one option to it. A check therefore takes one or two positional arguments, while a build keeps its requirement of exactly two and its present message. Zero or three arguments with `--check` get a message of their own, since the build message would wrongly claim that the folder is required.

Take `song-build tune.score --check`. `--check` is not an option today, and leaving it off does not help: `song-build tune.score` has one positional argument, so it ends in "needs the score file and the output folder" with exit code 2. With the new option, the first command reads the score, prints the summary line and the form, and returns 0. `song-build tune.score out --check` prints the same and does not create `out`. `song-build tune.score out --charts-only` goes through the same calls as before, because `check` is false.

The summary alone does not explain a surprising density. The player's notes depend on which phrases are the player's turns, and the arranged performance already holds that: each `FormEntry` has a section name, start, end and resolved turn, and each `LeadEvent` carries the index of its form entry. I will print one line per entry, using these values. An entry called verse that runs from 0 to 7.5 seconds, belongs to the opponent and holds 12 lead events is listed with 0.00, 7.50, opponent, 12 lead notes and verse. The count is of lead notes and not of chart notes, because the easier charts keep only the strongest onsets. I will print the form only under `--check`, so that the output of ordinary builds does not grow.

Counting by `formIndex` relies on it being a position in `performance.form`, which its declaration says. I will use `at` for the access, so an index outside the form raises an exception and does not write past the counters. An entry without lead events shows 0, which is useful in itself, and an entry whose turn is neither the opponent's nor the player's shows none.

The early return for `check` has to come before the `SONG_BUILD_CHARTS_ONLY` branch, so that the option also works in a build without the renderer. It also means that a SoundFont given together with `--check` is not opened. The check says nothing about loudness or peak limits, which only rendering can measure, and the comment at the top should say that no audio is rendered. The usage text gains a second form showing that the folder is optional.

A test should run the program with `--check` and a score alone, expect exit code 0, and compare the summary line with that of a charts-only run of the same score. It should also pass a folder that does not exist and confirm that it is still absent afterwards, then pass a folder with charts in it and confirm that they are unchanged. Zero and three positional arguments should both give exit code 2. Finally, a build given only the score should still be refused with its present message.

@@ -1,6 +1,9 @@
 // song-build: turns one song score into the song folder of the content pack: the stems Inst.ogg
 // and Voices.ogg and the easy, normal and hard charts.
 //   song-build SCORE OUTDIR [--soundfont FILE] [--charts-only]
+//   song-build SCORE [OUTDIR] --check
+// With --check it only reports what the score gives: the length, the note densities and the form.
+// No file or folder is written and no audio is rendered.
 #include "Arrange.h"
 #include "Charts.h"
 #ifndef SONG_BUILD_CHARTS_ONLY
@@ -48,9 +51,28 @@
 int Usage(const char* problem) {
     std::fprintf(stderr,
                  "song-build: %s\nusage: song-build SCORE OUTDIR [--soundfont FILE.sf2] "
-                 "[--charts-only]\n",
+                 "[--charts-only]\n"
+                 "       song-build SCORE [OUTDIR] --check\n",
                  problem);
     return 2;
+}
+
+// Lists the form as it was arranged, one line per entry, so that a surprising density can be
+// traced to the turns behind it.
+void PrintForm(const Performance& performance) {
+    std::vector<int> leadNotes(performance.form.size(), 0);
+    for (const LeadEvent& note : performance.lead)
+        ++leadNotes.at(static_cast<size_t>(note.formIndex));
+    for (size_t i = 0; i < performance.form.size(); ++i) {
+        const FormEntry& entry = performance.form[i];
+        const char* turn = "none";
+        if (entry.turn == Turn::Opponent)
+            turn = "opponent";
+        else if (entry.turn == Turn::Player)
+            turn = "player";
+        std::printf("  %7.2f - %7.2f s  %-8s  %3d lead notes  %s\n", entry.start, entry.end, turn,
+                    leadNotes[i], entry.section.c_str());
+    }
 }
 
 }  // namespace
@@ -59,8 +81,11 @@
     std::vector<std::string> positional;
     fs::path soundfont;
     bool chartsOnly = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--soundfont")) {
+        if (!std::strcmp(argv[i], "--check")) {
+            check = true;
+        } else if (!std::strcmp(argv[i], "--soundfont")) {
             if (i + 1 >= argc)
                 return Usage("--soundfont needs a SoundFont file (.sf2)");
             // Stepping i here consumes the file name, which would otherwise be read as a
@@ -75,25 +100,34 @@
             positional.emplace_back(argv[i]);
         }
     }
-    if (positional.size() != 2)
+    if (check) {
+        // The output folder may stay on the line, so that a build command can be checked by just
+        // adding --check to it.
+        if (positional.empty() || positional.size() > 2)
+            return Usage("--check needs the score file and at most an output folder");
+    } else if (positional.size() != 2) {
         return Usage("needs the score file and the output folder");
-    if (!chartsOnly && soundfont.empty())
+    }
+    if (!check && !chartsOnly && soundfont.empty())
         return Usage("--soundfont FILE.sf2 is needed to render the stems");
     try {
         const Score score = ReadScore(positional[0]);
         const Performance performance = Arrange(score);
-        const fs::path dir = positional[1];
+        const fs::path dir = check ? fs::path() : fs::path(positional[1]);
         // Reached only once the score has been read and arranged, so a faulty score creates no
         // folder. An existing folder is no error.
-        fs::create_directories(dir);
+        if (!check)
+            fs::create_directories(dir);
         std::string densities;
         for (Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
             // All three charts are made from the same performance that the stems are rendered
             // from.
             const Chart chart = MakeChart(score, performance, d);
             const std::string text = ChartJson(score, chart);
-            WriteAtomically(dir / (score.name + DifficultySuffix(d) + "_output.json"), text.data(),
-                            text.size());
+            // The text is made under --check as well, so that an error in making it shows there.
+            if (!check)
+                WriteAtomically(dir / (score.name + DifficultySuffix(d) + "_output.json"),
+                                text.data(), text.size());
             densities +=
                 fmt::format(" {} {:.2f}/s ({} notes, {} holds, {} chords);", DifficultyName(d),
                             chart.stats.density(), chart.stats.playerNotes, chart.stats.holds,
@@ -101,6 +135,10 @@
         }
         std::printf("song-build: %s: %.1f s at %d bpm; player notes:%s\n", score.name.c_str(),
                     performance.length, score.tempo, densities.c_str());
+        if (check) {
+            PrintForm(performance);
+            return 0;
+        }
         // The charts are already on disk at this point; only the audio is skipped.
         if (chartsOnly)
             return 0;
